The document database benchmark compares the layer with hand-written SQLite for bulk set, get by id, one limited query and a small counter transaction. It gives no ratio for reading all of a business's sales one document at a time, for counts and sums computed by the database (plain or per salesman), or for changing a few fields of a stored sale. A slowdown there would go unnoticed. Please measure these against equivalent raw SQLite on the same sales and include them in the printed ratios. A new benchmark should stop with an error if the sales it needs are missing or its totals are wrong.

The program exists to state how much the document layer costs over hand-written SQLite, and the list of pairs in `main` shows what it covers today: `BulkSet`, `GetById`, `Query` and `Transaction`. The `DocumentDatabase` interface offers more than that. `Query::forEach` hands documents over one at a time, `Query::aggregate` returns counts and sums without sending the documents, and `DocumentRef::update` replaces only the given top-level keys. None of the four pairs goes through these calls, so a regression in them would leave every printed ratio where it is.

The existing query is no substitute for the streamed read. It stops at `kQueryLimit`, and its raw counterpart collects every parsed row in a vector. `forEach` exists so that a long result need not be held whole, so it deserves a result that is long: all the sales of one business, newest first, with no limit. The comment above `kTo` puts that at 10,000 documents on the full data set, against about 1,014 hits for the date-range query.

For the streamed pair, both sides have to open each document, otherwise one of them could skip work. I add up `totalAmount` from every document on both sides. The raw loop parses the JSON text, as the raw query does, and also copies the id out, because a `DocumentSnapshot` carries its id. Neither side keeps the documents after the row is done.

For the aggregates, the raw side must also compute inside the database. Selecting every row and adding up in C++ would be easier to write, but it would be a weak baseline and would flatter the layer. I use `json_extract` over the `data` column instead. The alternative is to give the raw `sales` table real columns for the amounts and the salesman, but that changes the row that the raw bulk set writes, and with it a ratio that people may already compare between runs. SQLite has built in the JSON functions by default since 3.38, so the linked library very probably has them, but the build options are worth a check.

I want two aggregate pairs, one plain and one grouped by `salesmanId`. The plain one is mostly the cost of reading two numbers out of each row. The grouped one adds the forming and ordering of groups, which the interface promises in ascending value order, so the raw SQL orders by the salesman as well. Both variants run through one shared function per side, since only the `Aggregation` or the SQL text differs.

The embedded database makes an index the first time a query shape runs, unless an existing one serves it. The grouped aggregation may well be a new shape. If the first timed iteration paid for that index, the figure would mix a one-off cost with the steady one, so the layer side runs the aggregation once before its loop. The raw side prepares its statement before its loop and gets no extra index for the grouping. That difference belongs to the comparison, because making indexes on its own is part of what the layer does.

The update pair covers a different path from the counter transaction, which rewrites a document holding a single number. Here the document is a full sale with its items, and only `paidAmount` and `updatedAt` change, as when a payment arrives. On the raw side I read the text, parse it, set the two fields and write it back between `BEGIN IMMEDIATE` and `COMMIT`. `json_set` would do it in one statement, but the existing raw transaction already shows the read, parse and write pattern, and staying with it keeps the two write baselines comparable.

A benchmark that reads an empty or half-filled table reports a splendid time, so each new read needs a check. The data makes this easy: every sale has the same `totalAmount`, and the documents are dealt evenly over the businesses. One small function can therefore compare a count and a sum with the figures for a whole business. It needs the amount as a named constant, which `saleDoc` then uses too, so that the data and the check cannot drift apart.

With the full data set, the streamed read and both aggregates must find 10,000 sales and a total of 10,000 times 1234.5, which is 12,345,000. With the small data set, where every count is a hundredth, they must find 100 sales and 123,450. Exact comparison of doubles is safe here because 1234.5 and all its multiples up to that size are exactly representable. The present lines have no benchmark that would produce either figure; the nearest, the limited query, only records how many documents came back.

For the update, take a loaded sale whose `paidAmount` is 1000.0. The first iteration sets it to 1.0 and sets `updatedAt` to a fixed time, while `saleDate`, `totalAmount` and the items keep their values. The amount rises by 1.0 with each iteration, so a write always carries a new value within a run. Since `totalAmount` never changes, the check on the reads holds even if the updates have already run.

If someone filters the run so that the bulk sets are left out, the sales are missing. The streamed and aggregate benchmarks then fail their total check. `update` raises "not-found" for a missing document, which would escape the benchmark, so the layer side looks up one sale before its loop and stops with "missing". The raw side finds out at its `SELECT`, rolls the transaction back and stops in the same way. After `SkipWithError` I leave the loop explicitly, because a range-based loop over `state` does not end by itself.

Registration order carries meaning in this file, because the bulk sets supply the data. The new reads go directly after the query pair, and the updates go last, so that the reads before them see the documents as they were loaded. The comment above the registrations has to say so. The comment above `Fixture` must also stop claiming that only the get and query benchmarks use the loaded sales.

The streamed read, the aggregates and the limited query should all ask for the same business. I name it once as `kBusiness` and build the layer's query on a shared starting query in `Fixture`. The limited query still filters on the same `"B3"`, with the same range, order and limit, and the raw query binds the same value, so its ratio keeps its meaning.

There is no separate test to write, as the benchmark run is itself the test. A run on the small data set should finish without an error and print eight ratios instead of four. The new pairs fall under the 3.0 target that `main` gives the reporter. I have no measurements to justify a different one, and `runBenchmarks` returns 1 only when a benchmark stops with an error, so a ratio above the target should not fail a run.

@@ -1,7 +1,9 @@
 // The document database against hand-written SQLite doing the same work on
 // 100,000 sale documents: bulk set in batches, get by id, a one-business
-// date-range query with order and limit (~1% of the documents), and a
-// read-modify-write transaction. Prints the layer/raw ratio of each at the end.
+// date-range query with order and limit (~1% of the documents), all sales of
+// one business streamed one at a time, their count and sums (plain and by
+// salesman), a read-modify-write transaction, and an update of two fields.
+// Prints the layer/raw ratio of each at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/database/sqlite_document_db.h"
@@ -41,6 +44,19 @@
 // kQueryLimit.
 const char* const kFrom = "2024-03-01T00:00:00.000";
 const char* const kTo = "2024-04-06T23:59:59.999";
+// The business the queries, streamed reads and totals ask for, and how many sales it holds.
+const char* const kBusiness = "B3";
+const int kBusinessSales = kDocuments / kBusinesses;
+// The same in every sale, so the right total follows from the count.
+constexpr double kTotalAmount = 1234.5;
+// What the update benchmarks write as the time of the change.
+const char* const kPaidAt = "2025-01-01T00:00:00.000";
+
+// Whether a read covered all sales of kBusiness. Multiples of kTotalAmount are exact in a double at
+// this size, so the sum can be compared for equality.
+bool coversBusiness(std::int64_t count, double total) {
+    return count == kBusinessSales && total == kBusinessSales * kTotalAmount;
+}
 
 // The multiplier scatters the ids so that they do not arrive in key order, and the suffix i keeps
 // them unique. With 100,000 documents, i = 13 gives 102,947 % 100,000, so "sale-2947-13". The
@@ -68,7 +84,7 @@
             {"customerId", "c" + std::to_string(rng() % 2000)},
             {"salesmanId", "s" + std::to_string(rng() % 20)},
             {"saleDate", date},
-            {"totalAmount", 1234.5},
+            {"totalAmount", kTotalAmount},
             {"paidAmount", 1000.0},
             {"items", items},
             {"updatedAt", date}};
@@ -82,8 +98,8 @@
     return docs;
 }
 
-// Creates empty tables only. The bulk set benchmarks supply the sales that the get and query
-// benchmarks read, and the transaction benchmarks create their own counter.
+// Creates empty tables only. The bulk set benchmarks supply the sales that the later benchmarks
+// read or update, and the transaction benchmarks create their own counter.
 struct Fixture : tallyvo::bench::BenchFixture {
     std::vector<std::string> ids;
 
@@ -98,11 +114,11 @@
         // Ids are formatted once here, which keeps that string work out of the timed loops.
         for (int i = 0; i < kDocuments; ++i) ids.push_back(docId(i));
     }
+    tallyvo::Query businessSales() { return layer->collection("sales").where("businessId", "==", kBusiness); }
     // Business, range, order and limit must stay in step with the SQL in BM_Query_Raw, or the
     // ratio compares different work.
     tallyvo::Query layerQuery() {
-        return layer->collection("sales")
-            .where("businessId", "==", "B3")
+        return businessSales()
             .where("saleDate", ">=", kFrom)
             .where("saleDate", "<=", kTo)
             .orderBy("saleDate", tallyvo::Direction::Descending)
@@ -223,7 +239,7 @@
         " ORDER BY sale_date DESC, id DESC LIMIT ?4");
     std::size_t n = 0;
     for (auto _ : state) {
-        Fixture::bind(s, 1, "B3");
+        Fixture::bind(s, 1, kBusiness);
         Fixture::bind(s, 2, kFrom);
         Fixture::bind(s, 3, kTo);
         sqlite3_bind_int(s, 4, kQueryLimit);
@@ -239,6 +255,129 @@
     }
     sqlite3_finalize(s);
     state.counters["docs"] = static_cast<double>(n);
+}
+
+// ---- Streamed read -----------------------------------------------------------------
+
+// All sales of one business, newest first, handed over one at a time and not kept. Adding up a
+// field makes both sides open every document.
+void BM_Stream_Layer(benchmark::State& state) {
+    auto& f = fixture();
+    const auto q = f.businessSales().orderBy("saleDate", tallyvo::Direction::Descending);
+    for (auto _ : state) {
+        std::int64_t n = 0;
+        double total = 0;
+        q.forEach([&](const tallyvo::DocumentSnapshot& doc) {
+            ++n;
+            total += doc.data()["totalAmount"].get<double>();
+        });
+        if (!coversBusiness(n, total)) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+}
+
+void BM_Stream_Raw(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* s = f.prepare("SELECT id, data FROM sales WHERE business_id=?1 ORDER BY sale_date DESC, id DESC");
+    for (auto _ : state) {
+        Fixture::bind(s, 1, kBusiness);
+        std::int64_t n = 0;
+        double total = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // The id is copied out as well, since a snapshot carries it.
+            std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            benchmark::DoNotOptimize(id);
+            const Json doc = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            ++n;
+            total += doc["totalAmount"].get<double>();
+        }
+        sqlite3_reset(s);
+        if (!coversBusiness(n, total)) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+}
+
+// ---- Count and sums ----------------------------------------------------------------
+
+// Both sides sum totalAmount first, and their groups together hold all sales of the business.
+bool coversBusiness(const std::vector<tallyvo::AggregateGroup>& groups) {
+    std::int64_t count = 0;
+    double total = 0;
+    for (const auto& g : groups) {
+        count += g.count;
+        total += g.sums.at(0);
+    }
+    return coversBusiness(count, total);
+}
+
+void totalsLayer(benchmark::State& state, const tallyvo::Aggregation& wanted) {
+    const auto q = fixture().businessSales();
+    // Run once untimed, as the database may make an index the first time it sees a shape.
+    benchmark::DoNotOptimize(q.aggregate(wanted));
+    for (auto _ : state) {
+        auto groups = q.aggregate(wanted);
+        benchmark::DoNotOptimize(groups);
+        if (!coversBusiness(groups)) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+}
+
+// `sql` gives the group's value, the count and the two sums. It reads the amounts out of the JSON
+// text inside SQLite, so no document leaves the database on this side either.
+void totalsRaw(benchmark::State& state, const std::string& sql) {
+    sqlite3_stmt* s = fixture().prepare(sql);
+    for (auto _ : state) {
+        Fixture::bind(s, 1, kBusiness);
+        std::vector<tallyvo::AggregateGroup> groups;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            tallyvo::AggregateGroup g;
+            // NULL when ungrouped, which leaves the value null as the layer does.
+            if (const auto* value = sqlite3_column_text(s, 0)) g.value = reinterpret_cast<const char*>(value);
+            g.count = sqlite3_column_int64(s, 1);
+            g.sums = {sqlite3_column_double(s, 2), sqlite3_column_double(s, 3)};
+            groups.push_back(std::move(g));
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(groups);
+        if (!coversBusiness(groups)) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+}
+
+void BM_Totals_Layer(benchmark::State& state) {
+    tallyvo::Aggregation wanted;
+    wanted.sums = {"totalAmount", "paidAmount"};
+    totalsLayer(state, wanted);
+}
+
+void BM_Totals_Raw(benchmark::State& state) {
+    totalsRaw(state,
+              "SELECT NULL, count(*), sum(json_extract(data, '$.totalAmount')),"
+              " sum(json_extract(data, '$.paidAmount')) FROM sales WHERE business_id=?1");
+}
+
+void BM_TotalsBySalesman_Layer(benchmark::State& state) {
+    tallyvo::Aggregation wanted;
+    wanted.sums = {"totalAmount", "paidAmount"};
+    wanted.groupBy = "salesmanId";
+    totalsLayer(state, wanted);
+}
+
+void BM_TotalsBySalesman_Raw(benchmark::State& state) {
+    totalsRaw(state,
+              "SELECT json_extract(data, '$.salesmanId') AS salesman, count(*),"
+              " sum(json_extract(data, '$.totalAmount')), sum(json_extract(data, '$.paidAmount'))"
+              " FROM sales WHERE business_id=?1 GROUP BY salesman ORDER BY salesman");
 }
 
 // ---- Read-modify-write transaction -------------------------------------------------
@@ -281,16 +420,75 @@
     sqlite3_finalize(put);
 }
 
-// Registration order matters, as the bulk sets fill the tables for the reads below. One iteration
-// keeps the load an insert into new rows; a second would measure overwriting them.
+// ---- Update of two fields ----------------------------------------------------------
+
+// A payment on a stored sale: two fields change and the rest of the document stays.
+void BM_Update_Layer(benchmark::State& state) {
+    const auto sales = fixture().layer->collection("sales");
+    const auto& ids = fixture().ids;
+    // An update of a missing document throws, so an empty table is reported here instead.
+    if (!sales.doc(ids[0]).get().exists()) {
+        state.SkipWithError("missing");
+        return;
+    }
+    std::mt19937 rng(11);
+    double paid = 0;
+    for (auto _ : state) {
+        paid += 1.0;
+        sales.doc(ids[rng() % kDocuments]).update({{"paidAmount", paid}, {"updatedAt", kPaidAt}});
+    }
+}
+
+void BM_Update_Raw(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* sel = f.prepare("SELECT data FROM sales WHERE id=?1");
+    sqlite3_stmt* put = f.prepare("UPDATE sales SET data=?2 WHERE id=?1");
+    std::mt19937 rng(11);
+    double paid = 0;
+    for (auto _ : state) {
+        paid += 1.0;
+        const std::string& id = f.ids[rng() % kDocuments];
+        f.exec("BEGIN IMMEDIATE");
+        Fixture::bind(sel, 1, id);
+        if (sqlite3_step(sel) != SQLITE_ROW) {
+            sqlite3_reset(sel);
+            f.exec("ROLLBACK");
+            state.SkipWithError("missing");
+            break;
+        }
+        Json doc = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)));
+        sqlite3_reset(sel);
+        doc["paidAmount"] = paid;
+        doc["updatedAt"] = kPaidAt;
+        Fixture::bind(put, 1, id);
+        Fixture::bind(put, 2, doc.dump());
+        if (sqlite3_step(put) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(f.raw));
+        sqlite3_reset(put);
+        f.exec("COMMIT");
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(put);
+}
+
+// Registration order matters, as the bulk sets fill the tables for the benchmarks below, and the
+// updates come last so that the reads see the sales as loaded. One iteration keeps the load an
+// insert into new rows; a second would measure overwriting them.
 BENCHMARK(BM_BulkSet_Layer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkSet_Raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetById_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetById_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsBySalesman_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsBySalesman_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transaction_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transaction_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the layer/raw ratio of each pair.
 }  // namespace
@@ -298,6 +496,13 @@
 int main(int argc, char** argv) {
     tallyvo::bench::RatioReporter reporter(
         "layer / raw", 3.0,
-        {{"BulkSet", "BM_BulkSet_Layer", "BM_BulkSet_Raw"}, {"GetById", "BM_GetById_Layer", "BM_GetById_Raw"}, {"Query", "BM_Query_Layer", "BM_Query_Raw"}, {"Transaction", "BM_Transaction_Layer", "BM_Transaction_Raw"}});
+        {{"BulkSet", "BM_BulkSet_Layer", "BM_BulkSet_Raw"},
+         {"GetById", "BM_GetById_Layer", "BM_GetById_Raw"},
+         {"Query", "BM_Query_Layer", "BM_Query_Raw"},
+         {"Stream", "BM_Stream_Layer", "BM_Stream_Raw"},
+         {"Totals", "BM_Totals_Layer", "BM_Totals_Raw"},
+         {"TotalsBySalesman", "BM_TotalsBySalesman_Layer", "BM_TotalsBySalesman_Raw"},
+         {"Transaction", "BM_Transaction_Layer", "BM_Transaction_Raw"},
+         {"Update", "BM_Update_Layer", "BM_Update_Raw"}});
     return tallyvo::bench::runBenchmarks(argc, argv, reporter);
 }
